When several visible controls of a window share an id or a form name, automation scripts can reach just one of them: the first in child order. If that one is disabled, the line fails even though another could be used. Scripts should be able to say which one they mean by a number after the id or name, as in "1001#2" or "Edit1#2". Visible controls count from 1, from the top down and then from the left. A number beyond the visible ones should fail and say how many there are. Plain ids and names must work as today.

Find decides which widget a script line acts on. It reads its text as a form name or as an integer id, walks findChildren, skips controls of other windows and hidden ones, and settles on the first visible match. If that match is disabled, it fails at once. So a second visible control with the same id or name cannot be reached by any spelling of the script line.

The cause is that the text carries an id and nothing else. The loop has no way to learn that the script wants another match, so it must take the first. The comment in the loop already accepts that ids repeat within a window, but it handles only the case where the other holder of the id is hidden.

I want the script to give a number after the id or name, separated by '#'. That character is free: IsName admits only letters, digits and underscores, and the integer parser requires the whole text to be the number. Both "1001#2" and "Edit1#2" therefore end in "bad control id" today, so no script line that finds a control now changes its meaning.

One alternative is to go on past a disabled match and return the next enabled one. That would change what a plain id does, and a script that expects "is disabled" would silently act on a different control. It would also leave the second of two enabled controls unreachable. An explicit number solves both cases and keeps the plain form strict.

The next question is what the number counts. Child order is the cheapest choice, but it follows creation and stacking, which a script author cannot see in a picture of the window. Position can be seen, so I sort the visible matches by the top edge and then by the left edge of their corner in window coordinates. I use a stable sort, so that controls at the same corner keep their child order and the result stays deterministic.

The plain form must not go through that sort. It takes the first visible match in child order, and a script may depend on that, so I keep it as it is. As a result "1001" and "1001#1" can name different controls when child order and screen order disagree. I accept this and state it in a comment, because the alternative would redirect existing scripts.

Take a window with two visible edits of id 1001, the first child at (10, 80) and the second at (10, 20). Under the present lines "1001" gives the edit at (10, 80), and "1001#1" and "1001#2" both fail with "bad control id". Under the new lines "1001" still gives the one at (10, 80), "1001#1" gives the one at (10, 20) and "1001#2" gives the one at (10, 80). "1001#3" fails with "no control 1001#3: 2 visible".

Now suppose the edit at (10, 80) is disabled. "1001" fails with "control 1001 is disabled", before and after. "1001#1" now reaches the enabled edit at (10, 20), while "1001#2" fails with "control 1001#2 is disabled". Disabled controls have to take part in the count, because otherwise the numbers would shift whenever the program enables or disables something. Hidden controls are left out, in line with the plain form, which skips them too.

Malformed numbers need a clear rule. "1001#", "1001#x", "1001#0", "1001#-1" and "1001#2#3" all fail with "bad control id", the text they produce now. The integer parser already rejects empty text, trailing characters and values too large for int, so I use it for the number as well and give it a name that fits both uses. Inside the parsed form, 0 means that no number was given, which is safe because a written 0 is refused.

To pick by position, Find has to collect the visible matches before it chooses, instead of returning from inside the loop. The plain result does not change: the front of the collected list is the first visible match, and its enabled check gives the same failure. When the list is empty, the two existing messages for a hidden and for a missing control remain. The matching itself moves next to the parsed text, including the validity check that keeps id 0 from matching widgets without the property.

The automation hands the rest of a script line to ReadyControl, Click and Type, and the actions go through Find, so they understand the number without further work. ReadyControl gains something useful: "1001#2" is not ready until two controls with that id are visible and the second is enabled. The signatures stay the same, so the calling code does not need to change.

Type needs a second look because it takes an id and a text in one string. It cuts at the first blank before Find sees anything, so "1001#2 a b" types "a b" into the second control, while "1001 #2" types "#2" into the control that plain 1001 names. Only the part before the blank is searched for '#', so texts that contain this character are not affected. I add that to the comment there, since the two lines look so alike.

A test should build a window whose child order differs from its screen order and pin the results above for the plain id and for each number, with names as well as ids. It should also cover two controls in one row, where the left one comes first, and a hidden match that is not counted. Disabled matches, a number that is too large and the malformed spellings belong there too. The sort compares exact pixels, so two controls that look like one row but differ by a pixel in height are ordered by that pixel. I prefer this plain rule to a tolerance, which would make the order harder to predict.

@@ -3,14 +3,20 @@
  * and Type all go through Find, so a hidden or disabled control is refused before its kind is
  * looked at; a cast then tells if the action fits. Shot needs no control and saves the picture
  * that AutomationShot composes.
+ * A number after the id or name tells apart visible controls that share it: "1001#2" is the
+ * second of them on the screen.
  */
 #include "platform/ui/AutomationTarget.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AutomationShot.h"
 #include "platform/ui/EditLimit.h"
@@ -21,9 +27,9 @@
 namespace {
 
 // The whole text must be the number: "12x", " 12" and a value too large for int are refused.
-bool ParseId(const std::string& text, int& id) {
+bool ParseNumber(const std::string& text, int& number) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -36,34 +42,72 @@
   return true;
 }
 
-}  // namespace
+// The control a script line means: "1001" or "Edit1", with or without a number as in "1001#2".
+struct Selector {
+  bool byName = false;
+  std::string name;
+  int id = 0;
+  int place = 0;  // from 1 among the visible controls that match; 0 when no number is given
 
-// By id, or for the controls of forms by name.
-Result<QWidget*> AutomationTarget::Find(const std::string& idText) const {
-  int id = 0;
-  bool byName = IsName(idText);
-  if (!byName && !ParseId(idText, id)) return Failed("bad control id");
-  auto matches = [&](const QWidget* w) {
-    if (byName) return w->property(kControlNameProperty).toByteArray().toStdString() == idText;
+  bool Matches(const QWidget* w) const {
+    if (byName) return w->property(kControlNameProperty).toByteArray().toStdString() == name;
     QVariant value = w->property(kControlIdProperty);
     // A widget without the property would read as 0, so id 0 would match it but for the validity
     // check.
     return value.isValid() && value.toInt() == id;
+  }
+};
+
+bool ParseSelector(const std::string& text, Selector& selector) {
+  std::size_t mark = text.find('#');
+  selector.name = text.substr(0, mark);
+  selector.byName = IsName(selector.name);
+  if (!selector.byName && !ParseNumber(selector.name, selector.id)) return false;
+  if (mark == std::string::npos) return true;
+  return ParseNumber(text.substr(mark + 1), selector.place) && selector.place > 0;
+}
+
+// From the top down, then from the left; controls at the same corner keep their order.
+void SortByPosition(const QWidget* window, std::vector<QWidget*>& controls) {
+  auto corner = [window](const QWidget* w) {
+    QPoint p = w->mapTo(window, QPoint(0, 0));
+    return std::make_pair(p.y(), p.x());
   };
+  std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
+    return corner(a) < corner(b);
+  });
+}
+
+}  // namespace
+
+// By id, or for the controls of forms by name; a number picks one of several that share it.
+Result<QWidget*> AutomationTarget::Find(const std::string& idText) const {
+  Selector selector;
+  if (!ParseSelector(idText, selector)) return Failed("bad control id");
+  std::vector<QWidget*> shown;
   bool hidden = false;
   for (QWidget* w : window_->findChildren<QWidget*>()) {
     // findChildren also reaches into dialogs the window owns, where the same id may occur again.
-    if (!matches(w) || w->window() != window_) continue;
-    if (!w->isVisible()) {
-      // The search goes on, as a visible control may share the id; a visible but disabled one ends
-      // it at once.
+    if (!selector.Matches(w) || w->window() != window_) continue;
+    if (w->isVisible())
+      shown.push_back(w);
+    else
       hidden = true;
-      continue;
-    }
-    if (!w->isEnabled()) return Failed("control " + idText + " is disabled");
-    return w;
   }
-  return Failed(hidden ? "control " + idText + " is not visible" : "no control " + idText);
+  if (shown.empty())
+    return Failed(hidden ? "control " + idText + " is not visible" : "no control " + idText);
+  // Without a number it is the first in child order, which need not be "#1", the topmost one.
+  QWidget* control = shown.front();
+  if (selector.place > 0) {
+    std::size_t place = static_cast<std::size_t>(selector.place);
+    if (place > shown.size())
+      return Failed("no control " + idText + ": " + std::to_string(shown.size()) + " visible");
+    SortByPosition(window_, shown);
+    control = shown[place - 1];
+  }
+  // Disabled controls are counted too, so that enabling one does not shift the numbers.
+  if (!control->isEnabled()) return Failed("control " + idText + " is disabled");
+  return control;
 }
 
 bool AutomationTarget::ReadyControl(const std::string& idText) const {
@@ -98,7 +142,8 @@
 Result<> AutomationTarget::Type(const std::string& rest) const {
   std::size_t blank = rest.find(' ');
   std::string idText = rest.substr(0, blank);
-  // "1001 a b" gives id 1001 and text "a b"; "1001" alone gives an empty text.
+  // "1001 a b" gives id 1001 and text "a b"; "1001" alone gives an empty text. The first blank
+  // ends the id: "1001#2 a" types "a" into the second control 1001, "1001 #2" types "#2".
   std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
   auto control = Find(idText);
   if (!control) return tl::unexpected(control.error());
